When a byte comparison in the memory tests fails, the report gives one index and two decimal numbers. Where the comparison runs inside a loop over sizes, distances, lengths or export names, the report does not say which round failed, because every round shares one source line. It also hides whether a single byte is wrong or the whole tail.

Make a failed byte comparison say how many bytes differ, show the bytes in hex from the first difference on, and name the round when it happens in a loop. What passes and what fails must stay the same.

ExpectBytes walks the want vector, and at the first mismatch it calls harness::Fail with the index and both values in decimal, then returns. That is enough for a comparison that runs once, because the line number identifies it. It is thin for this kind of test, where the shape of the damage usually points to the bug: one stray byte after a write means something different from a copy that goes wrong everywhere from some position on.

The larger gap is in the loops. Four comparisons sit inside loops: the one over size in the Put test, the one over distance in the overlapping copy test, the one over export name and length in the string copy test, and the one over n in the short string test. EXPECT_BYTES passes only __LINE__, so a failure at distance 3 and one at distance 16 are reported under the same line with nothing to separate them. To find the round, I would have to add a print and build again, or work backwards from the index and the values.

The Put test makes a good example. Suppose size is 3 and the eight bytes in the buffer match want except byte 4, which holds 0x84 where want has 0xA5, and bytes 5 to 7 are 0xA5 on both sides. Today the text is "byte 4 is 132, expected 165". Neither the size nor the fact that the other bytes are right appears, and 132 has to be converted before I recognise it as the top byte of 0x84838281. The new text is "size 3: 1 of 8 bytes differ, the first at byte 4: got 0x84 0xA5 0xA5 0xA5, expected 0xA5 0xA5 0xA5 0xA5". That reads directly as a write that went one byte too far.

The overlapping copy benefits from the run of bytes. At distance 3, want follows i % distance + 1, so the eight expected bytes from index 6 are 0x01 0x02 0x03 0x01 0x02 0x03 0x01 0x02. If the library wrote ascending values 4 to 11 there, the present message would be "byte 6 is 4, expected 1", which could be almost anything. With both runs next to each other under the prefix "distance 3", it is plain that the pattern was not repeated.

I keep EXPECT_BYTES as it is and give ExpectBytes an optional last parameter for the name of the round, with a second macro, EXPECT_BYTES_FOR, that fills it in. Comparisons outside loops then need no change, and an empty name adds no prefix. The alternative is to print the loop variable at the start of each round, but that would fill the output of passing runs, and the information is only useful on failure. Calling harness::Fail by hand in each loop would repeat the comparison logic four times.

The helper now has to go through all of want instead of stopping at the first mismatch, since it counts the differences. That reads no byte that a passing comparison does not already read, so got needs to be no longer than before. The run stops after eight bytes or at the end of want, whichever comes first, so a difference in the last byte shows exactly one byte on each side. I write that bound as a loop condition instead of using std::min, because windows.h, which harness.h includes, may define a min macro.

The verdict does not move. A call still reports nothing when all bytes agree, and it still calls harness::Fail exactly once when any differ, so the failure count is what it would be today. An empty want passes in both forms. The formatting needs only std::snprintf, and harness.h already includes cstdio.

I see no need for a test of the message itself, because a deliberate failure would make the program report a failed case. What the existing cases must still pin down is the comparison: each loop keeps its buffers and expected bytes, and only the wording on failure becomes richer. The length in the string copy test is signed, so I pass it to std::to_string as it stands, and -1 or -300 appears as written in the loop.

@@ -47,19 +47,39 @@
 
 std::vector<std::uint8_t> Markers(std::size_t n) { return std::vector<std::uint8_t>(n, kMarker); }
 
-// Compares every byte and names the first that differs.
-void ExpectBytes(int line, const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+std::string Hex(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Compares every byte. A failure counts the bytes that differ and shows up to eight from each side,
+// starting at the first difference. `what` names the round when the comparison runs in a loop.
+void ExpectBytes(int line, const std::uint8_t* got, const std::vector<std::uint8_t>& want,
+                 const std::string& what = "") {
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      harness::Fail(__FILE__, line,
-                    "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-                        std::to_string(want[i]));
-      return;
-    }
-  }
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::string gotRun;
+  std::string wantRun;
+  for (std::size_t i = first; i < want.size() && i < first + 8; ++i) {
+    gotRun += " " + Hex(got[i]);
+    wantRun += " " + Hex(want[i]);
+  }
+  harness::Fail(__FILE__, line,
+                (what.empty() ? "" : what + ": ") + std::to_string(differing) + " of " +
+                    std::to_string(want.size()) + " bytes differ, the first at byte " +
+                    std::to_string(first) + ": got" + gotRun + ", expected" + wantRun);
 }
 // Passing the caller's line makes a failure point at the test, not at this helper.
 #define EXPECT_BYTES(got, want) ExpectBytes(__LINE__, (got), (want))
+// For loops, where every round shares one line: `what` tells the rounds apart.
+#define EXPECT_BYTES_FOR(got, want, what) ExpectBytes(__LINE__, (got), (want), (what))
 
 // `n` readable, writable bytes directly followed by a page that faults on any
 // access, so a read or write one byte too far ends the program.
@@ -212,7 +232,7 @@
     Put(0x84838281u, Addr(buf.data() + 1), size);
     auto want = Markers(8);
     for (std::uint32_t i = 0; i < size; ++i) want[1 + i] = value[i];
-    EXPECT_BYTES(buf.data(), want);
+    EXPECT_BYTES_FOR(buf.data(), want, "size " + std::to_string(size));
   }
   auto buf = Markers(8);
   // Here too, size 0 and every size above four write nothing, even where the address is unmapped.
@@ -262,7 +282,7 @@
       // 1.
       want[i] = static_cast<std::uint8_t>(i < 250 + distance ? i % distance + 1 : i + 1);
     }
-    EXPECT_BYTES(buf.data(), want);
+    EXPECT_BYTES_FOR(buf.data(), want, "distance " + std::to_string(distance));
   }
 }
 
@@ -282,7 +302,7 @@
       std::vector<std::uint8_t> want(text.begin(), text.begin() + 256);
       want.push_back(0);
       want.resize(300, kMarker);  // from byte 258 on, untouched
-      EXPECT_BYTES(dst.data(), want);
+      EXPECT_BYTES_FOR(dst.data(), want, std::string(name) + " with length " + std::to_string(length));
     }
   }
   // Nothing past the 256th source character is read.
@@ -306,7 +326,7 @@
     auto want = Markers(260);
     for (std::size_t i = 0; i < n; ++i) want[i] = 'q';
     want[n] = 0;
-    EXPECT_BYTES(dst.data(), want);
+    EXPECT_BYTES_FOR(dst.data(), want, "string of length " + std::to_string(n));
   }
 }
 
